The upload budget in render/MeshUpload.cpp is kept by hand in several places. The question whether the shared window has room is written out four times, partly inverted, and is also carried through Update in a local flag. The slice upload repeats the bookkeeping that whole-texture uploads already have, so a change to the accounting can easily miss one of them. State the room test once and the charging once, and make the buffer part of Update read straight through. Upload order, slice sizes, counters and the moment a mesh becomes ready must stay as they are.

The budget consists of two operations: asking whether s.uploadBytes is still below kUploadWindowBytes, and adding sent bytes to s.uploadBytes and to the two bytesUploaded counters. Charge already does the second one for textures, but UploadSlices performs the same three additions itself. The first one has no name at all. UploadSlices tests it with >= inside the loop and with < in its return statement, and Update tests it once to initialise room and once more in the picture loop.

The local room is what makes Update awkward. It starts as the window test, is overwritten with the result of each UploadSlices call, guards the index upload through a nested if, and finally guards the distance field. Tracing it shows that it never holds anything except the current answer to s.uploadBytes < kUploadWindowBytes, because UploadSlices returns false exactly when the window is full. It also goes stale as soon as the distance field is charged, which is why the picture loop has to spell out the comparison again instead of using room.

So I give the comparison a small helper, HasRoom, and let every check ask it at the moment the answer is needed. UploadSlices then has no reason to return anything. Its loop runs while bytes are left and the window has room, and Update calls it for the vertices and then for the indices without any condition around the calls. The present return value is also misleading: false can come back although the buffer is complete, and the comment has to warn about that. Completeness is already decided by comparing vertexDone and indexDone with the byte totals, and that comparison stays.

I considered keeping the bool result and only replacing the repeated comparisons. That would remove the duplicated expression but leave the nested ifs and the flag, which are the harder part to follow. Charging inside Update after each UploadSlices call is no better, since the loop needs s.uploadBytes to be current for its own condition. Charge therefore belongs in the loop, and it has to stand above UploadSlices to be callable there. Its comment currently speaks only of uploads that go up in one piece, so it has to describe both kinds of caller.

Take a window with 10 bytes left, so s.uploadBytes is 25165814, and a new mesh with 560 bytes of vertices. Today UploadSlices sends 10 bytes, goes round the loop, finds the window full and returns false, and the index upload is skipped because room is false. With the new loop the same 10 bytes go out, vertexDone becomes 10 and s.uploadBytes becomes 25165824. The index call is now made, but its loop condition fails at once, so it binds no buffer and sends nothing. Both versions leave the textures waiting, because vertexDone is 10 and not 560.

The other case worth tracing is an index buffer whose last byte fills the window exactly. Today UploadSlices returns false with indexDone equal to indexBytes, so the texture block is entered but room keeps the distance field out. HasRoom gives false at that same point, so the field still waits for a later call. If the window is already full when Update reaches the uploads, the present code skips both calls, while the new code makes both and each returns without touching GL. An empty buffer likewise sends nothing in either version.

Two details must not shift. The size of a slice still comes from the same std::min over the remaining window and the remaining bytes, so the subtraction cannot wrap: HasRoom is true whenever it is evaluated. The picture loop must keep asking once per picture, after the previous Charge, so that a picture which overshoots the window stops the next one.

No new behaviour needs a test, but the two boundaries deserve to be pinned down with the replaceable render clock held still. One check should leave a few bytes of room and expect bytesUploaded to grow by exactly that amount, with no index bytes sent. The other should fill the window with the last index byte and expect the distance field to wait.

@@ -81,25 +81,32 @@
   info.triangles = m.indices.size() / 3;
 }
 
+bool HasRoom(const SharedGL& s) { return s.uploadBytes < kUploadWindowBytes; }
+
+// Counts sent bytes against the window. Slices are cut to fit it; an upload that goes up in one
+// piece is charged afterwards and may overshoot the window, which then holds back further uploads
+// until it restarts.
+void Charge(SharedGL& s, RenderCounters& own, uint64_t bytes) {
+  s.uploadBytes += bytes;
+  own.bytesUploaded += bytes;
+  s.counters.bytesUploaded += bytes;
+}
+
 // Uploads bytes [done, total) of src into target in slices while the window
-// has room. Returns false once the window is full.
-bool UploadSlices(GLenum target, GLuint buffer, const uint8_t* src, uint64_t total,
+// has room.
+void UploadSlices(GLenum target, GLuint buffer, const uint8_t* src, uint64_t total,
                   uint64_t& done, SharedGL& s, RenderCounters& own) {
   // done belongs to the mesh, so the next call resumes where this one stopped. With 10 bytes of
-  // room and 25 left, it sends 10 and returns false. False can also come with the last byte sent,
-  // if that filled the window, so Update compares the done counts instead.
-  while (done < total) {
-    if (s.uploadBytes >= kUploadWindowBytes) return false;
+  // room and 25 left, it sends 10 and stops. Update compares the done counts with the totals to
+  // see whether the buffers are complete.
+  while (done < total && HasRoom(s)) {
     const uint64_t n = std::min(kUploadWindowBytes - s.uploadBytes, total - done);
     glBindBuffer(target, buffer);
     glBufferSubData(target, GLintptr(done), GLsizeiptr(n), src + done);
     glBindBuffer(target, 0);
     done += n;
-    s.uploadBytes += n;
-    own.bytesUploaded += n;
-    s.counters.bytesUploaded += n;
-  }
-  return s.uploadBytes < kUploadWindowBytes;
+    Charge(s, own, n);
+  }
 }
 
 // The distance field is sampled through sdfXf from cap uvs made as
@@ -162,14 +169,6 @@
   return tex;
 }
 
-// For uploads that go up in one piece. They are charged afterwards and may overshoot the window,
-// which then holds back further uploads until it restarts.
-void Charge(SharedGL& s, RenderCounters& own, uint64_t bytes) {
-  s.uploadBytes += bytes;
-  own.bytesUploaded += bytes;
-  s.counters.bytesUploaded += bytes;
-}
-
 }  // namespace
 
 void Renderer::DropMeshRef(GpuMesh* m) {
@@ -226,22 +225,16 @@
 
     const uint64_t vertexBytes = m.vertices.size() * sizeof(Vertex);
     const uint64_t indexBytes = m.indices.size() * sizeof(uint32_t);
-    bool room = s.uploadBytes < kUploadWindowBytes;
-    if (room) {
-      room = UploadSlices(GL_ARRAY_BUFFER, g.vbo,
-                          reinterpret_cast<const uint8_t*>(m.vertices.data()), vertexBytes,
-                          g.vertexDone, s, counters);
-      // Copy-write rather than element-array: the bound vertex array keeps its indices.
-      if (room)
-        room = UploadSlices(GL_COPY_WRITE_BUFFER, g.ebo,
-                            reinterpret_cast<const uint8_t*>(m.indices.data()), indexBytes,
-                            g.indexDone, s, counters);
-    }
+    UploadSlices(GL_ARRAY_BUFFER, g.vbo, reinterpret_cast<const uint8_t*>(m.vertices.data()),
+                 vertexBytes, g.vertexDone, s, counters);
+    // Copy-write rather than element-array: the bound vertex array keeps its indices.
+    UploadSlices(GL_COPY_WRITE_BUFFER, g.ebo, reinterpret_cast<const uint8_t*>(m.indices.data()),
+                 indexBytes, g.indexDone, s, counters);
 
     // Textures wait until both buffers are complete. Without room the field is left for a later
     // call, and the mesh cannot become ready before it.
     if (g.vertexDone == vertexBytes && g.indexDone == indexBytes) {
-      if (g.hasSdf && !g.sdfTex && room) {
+      if (g.hasSdf && !g.sdfTex && HasRoom(s)) {
         if (SdfIsUsable(m)) {
           UploadSdf(g, m);
           Charge(s, counters, uint64_t(m.sdfWidth) * uint64_t(m.sdfHeight) * 2);
@@ -251,7 +244,7 @@
       }
       // Room is checked once per picture, and a picture goes up whole, so even one larger than the
       // window gets through.
-      while (s.uploadBytes < kUploadWindowBytes && g.picturesDone < m.textures.size()) {
+      while (HasRoom(s) && g.picturesDone < m.textures.size()) {
         const RGBAImage& pic = m.textures[g.picturesDone];
         g.textures.push_back(UploadPicture(pic));
         Charge(s, counters, pic.pixels.size());
